The rows that feed the filesystem report test give their block size, total blocks, free blocks and available blocks as a bare run of casted numbers. Which number is which depends only on its position, and in most rows the free and available counts are equal, so a mix-up there would look right. Please make each row say by name what each of its numbers is, so that the superuser's reserve cases can be read and extended safely. Row names, values and expected texts must stay exactly as they are.

Each row here is a QTest::newRow call followed by four quint64 casts and a QByteArray. The four numbers are the block size, the block count, the free count and the available count, but nothing in the row says so. The reader has to remember the order or go and look it up. The row named "a reserve left out of available" shows the cost: its third number is 100000 and its fourth is 20000, and the whole point of the case is which of the two is which.

The cause is the way QTest takes its data. The stream operator fills a row's columns from left to right, so a value's position is its only label. It also checks each value's type against its column when the test runs, and it wants an exact match. A plain 4096 is an int, which does not match a quint64 column, so every number has to be wrapped in quint64(...). The casts are there for the type check, and they tell the reader nothing about the meaning.

Mistakes are easy to miss in this form. In the first four rows the free and available counts are equal: 250000 and 250000, then two pairs of zeros, then 1073741824 twice. If someone copies one of these as a starting point and believes the last two numbers come in the other order, the copied row gives no hint that this is wrong. Only the last two rows hold different values there.

What I want is for each number to stand beside its name. FsUsage already uses the names block_size, blocks, free_blocks and available_blocks, and format_fs_info uses the same names for its parameters. The rows should speak that vocabulary too, so that a reader moving between the header and the test does not have to translate.

I will put a small struct, ReportRow, ahead of the test class. It has four quint64 members with those names and a QByteArray called sizes for the expected text. Its one member function, add_as, takes the row's name and streams the members into QTest::newRow. The positional order is then written once, inside add_as, and no longer six times over.

Using FsUsage directly is tempting, since it already has the four counts. It also carries mounted_on, a 1025-character array, which these rows would leave unused, and it has no place for the expected text. Its members are uint64_t, which on some platforms is a different type from quint64 even at the same width, so streaming them as they are could fail the type check. A struct made for the rows avoids both problems.

A plain helper function with five or six parameters would remove the casts, because the arguments would convert implicitly. It would still leave 4096, 1000000, 100000, 20000 as an unlabelled list at the call, which is the actual complaint. Designated initializers would be the shortest way to name the values, but they are standard only from C++20, and I have no reason to raise the language version for a test table. Ordinary member assignments work under any version that the project probably uses.

The price is length. A row that takes four or five lines today takes nine, one for each count, three for the expected text, one for the declaration and one for add_as. I accept that for six rows, since each line can be checked against the comment above it. A blank line after each of the first five rows keeps the blocks apart now that they are taller.

Take the reserve row as an example. Today it streams quint64(4096), quint64(1000000), quint64(100000) and quint64(20000). Afterwards reserve_kept.free_blocks is 100000 and reserve_kept.available_blocks is 20000, and add_as streams the same four values in the same order. The expected text still has 90.0% used, which is the 900000 blocks that are not free, and 2.0% available, which is 20000 of 1000000. The comment about the 8% reserve can now be matched to the numbers at a glance.

The "16 TiB" row needs a little care because its block count, 4294967296, does not fit in 32 bits. Today the literal is cast with quint64(4294967296). Assigned to a quint64 member, the same literal already has a type wide enough to hold it, and the conversion to unsigned keeps its value. The case therefore still tests that products beyond 32 bits do not wrap, with 17592.19 GB as the expected total.

The members start at zero, so a count that someone forgets to set has a fixed value and not an indeterminate one. That default could hide an omission, so the existing rows assign every count, including those that are zero. In "no blocks: 0.0, never nan" the zeros are the subject of the case, and in "full: 100.0 overflows its field" the zero free count is what makes the disk full. Both deserve to be written out.

The order inside add_as must match the order in which the columns are declared. It follows the order the six rows already stream, so it is right as long as those rows are right today. The type check would catch sizes landing in a numeric column, but not two quint64 values swapped, so I will leave a comment there that says the order matters. The code that fetches the columns should need no change, because the columns receive the same types as before.

I considered splitting the expected text into separate total, used and available strings as well, and decided against it. The three adjacent literals already show the report as it is printed, and their tabs and padding are part of what is compared. They should move over character for character, with only the QByteArray wrapper giving way to an assignment to sizes.

No new case is needed, since this changes how the inputs are written and not what is tested. What has to hold is that the same six row names appear in the same order with the same data. The two reserve rows are the best guard on add_as itself: with 30000 free and 0 available, swapping the two counts in the stream would make used come out as 100.0% where the text expects 97.0%, so the test would fail.

@@ -14,6 +14,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// One row of formats_the_report_data. QTest::newRow takes a row's values by position and wants each
+// in its column's exact type; here they are set by name instead, the names being those of
+// format_fs_info's parameters.
+struct ReportRow {
+    quint64 block_size = 0;
+    quint64 blocks = 0;
+    quint64 free_blocks = 0;
+    quint64 available_blocks = 0;
+    QByteArray sizes; // the report's text after the device line
+
+    // Streams the values in the order of the addColumn calls; the two must agree.
+    void add_as(const char *name) const
+    {
+        QTest::newRow(name) << block_size << blocks << free_blocks << available_blocks << sizes;
+    }
+};
+
 class TestFsInfo : public QObject
 {
     Q_OBJECT
@@ -30,41 +47,74 @@
         // GB divides bytes by 10^9 and GiB by 2^30, and percents are of the total. Here 4096 ×
         // 1000000 = 4096000000 bytes, which is 4.10 GB or 3.81 GiB. Used is blocks minus free,
         // 750000 blocks: 3.07 GB and 75.0%. Available is 250000 blocks: 1.02 GB and 25.0%.
-        QTest::newRow("worked example") << quint64(4096) << quint64(1000000) << quint64(250000) << quint64(250000)
-            << QByteArray("Total:\t      4.10 GB  (      3.81 GiB)\n"
-                          "Used:\t      3.07 GB  (      2.86 GiB,  75.0%)\n"
-                          "Available:\t      1.02 GB  (      0.95 GiB,  25.0%)\n");
+        ReportRow worked;
+        worked.block_size = 4096;
+        worked.blocks = 1000000;
+        worked.free_blocks = 250000;
+        worked.available_blocks = 250000;
+        worked.sizes = "Total:\t      4.10 GB  (      3.81 GiB)\n"
+                       "Used:\t      3.07 GB  (      2.86 GiB,  75.0%)\n"
+                       "Available:\t      1.02 GB  (      0.95 GiB,  25.0%)\n";
+        worked.add_as("worked example");
+
         // With zero blocks every percent would divide by a zero total; the report must print 0.0
         // instead.
-        QTest::newRow("no blocks: 0.0, never nan") << quint64(4096) << quint64(0) << quint64(0) << quint64(0)
-            << QByteArray("Total:\t      0.00 GB  (      0.00 GiB)\n"
+        ReportRow no_blocks;
+        no_blocks.block_size = 4096;
+        no_blocks.blocks = 0;
+        no_blocks.free_blocks = 0;
+        no_blocks.available_blocks = 0;
+        no_blocks.sizes = "Total:\t      0.00 GB  (      0.00 GiB)\n"
                           "Used:\t      0.00 GB  (      0.00 GiB,   0.0%)\n"
-                          "Available:\t      0.00 GB  (      0.00 GiB,   0.0%)\n");
+                          "Available:\t      0.00 GB  (      0.00 GiB,   0.0%)\n";
+        no_blocks.add_as("no blocks: 0.0, never nan");
+
         // 512 × 2000000 = 1024000000 bytes, all of them used. The percent's field is four wide, as
         // " 0.0" and "75.0" show, so "100.0" pushes its line one character further right.
-        QTest::newRow("full: 100.0 overflows its field") << quint64(512) << quint64(2000000) << quint64(0) << quint64(0)
-            << QByteArray("Total:\t      1.02 GB  (      0.95 GiB)\n"
-                          "Used:\t      1.02 GB  (      0.95 GiB,  100.0%)\n"
-                          "Available:\t      0.00 GB  (      0.00 GiB,   0.0%)\n");
+        ReportRow full;
+        full.block_size = 512;
+        full.blocks = 2000000;
+        full.free_blocks = 0;
+        full.available_blocks = 0;
+        full.sizes = "Total:\t      1.02 GB  (      0.95 GiB)\n"
+                     "Used:\t      1.02 GB  (      0.95 GiB,  100.0%)\n"
+                     "Available:\t      0.00 GB  (      0.00 GiB,   0.0%)\n";
+        full.add_as("full: 100.0 overflows its field");
+
         // 2^32 blocks of 4 KiB: products beyond 32 bits must not wrap.
-        QTest::newRow("16 TiB") << quint64(4096) << quint64(4294967296) << quint64(1073741824) << quint64(1073741824)
-            << QByteArray("Total:\t  17592.19 GB  (  16384.00 GiB)\n"
-                          "Used:\t  13194.14 GB  (  12288.00 GiB,  75.0%)\n"
-                          "Available:\t   4398.05 GB  (   4096.00 GiB,  25.0%)\n");
+        ReportRow large;
+        large.block_size = 4096;
+        large.blocks = 4294967296;
+        large.free_blocks = 1073741824;
+        large.available_blocks = 1073741824;
+        large.sizes = "Total:\t  17592.19 GB  (  16384.00 GiB)\n"
+                      "Used:\t  13194.14 GB  (  12288.00 GiB,  75.0%)\n"
+                      "Available:\t   4398.05 GB  (   4096.00 GiB,  25.0%)\n";
+        large.add_as("16 TiB");
+
         // UFS keeps 8% for the superuser: used is what is not free, available
         // what a user may still write, and the two no longer add up.
-        QTest::newRow("a reserve left out of available") << quint64(4096) << quint64(1000000) << quint64(100000)
-                                                         << quint64(20000)
-            << QByteArray("Total:\t      4.10 GB  (      3.81 GiB)\n"
-                          "Used:\t      3.69 GB  (      3.43 GiB,  90.0%)\n"
-                          "Available:\t      0.08 GB  (      0.08 GiB,   2.0%)\n");
+        ReportRow reserve_kept;
+        reserve_kept.block_size = 4096;
+        reserve_kept.blocks = 1000000;
+        reserve_kept.free_blocks = 100000;
+        reserve_kept.available_blocks = 20000;
+        reserve_kept.sizes = "Total:\t      4.10 GB  (      3.81 GiB)\n"
+                             "Used:\t      3.69 GB  (      3.43 GiB,  90.0%)\n"
+                             "Available:\t      0.08 GB  (      0.08 GiB,   2.0%)\n";
+        reserve_kept.add_as("a reserve left out of available");
+
         // Free blocks remain, 30000 of them, yet none are available. Used is 970000 blocks, 97.0%,
         // and available prints as zero.
-        QTest::newRow("the reserve in use: nothing available") << quint64(4096) << quint64(1000000) << quint64(30000)
-                                                               << quint64(0)
-            << QByteArray("Total:\t      4.10 GB  (      3.81 GiB)\n"
-                          "Used:\t      3.97 GB  (      3.70 GiB,  97.0%)\n"
-                          "Available:\t      0.00 GB  (      0.00 GiB,   0.0%)\n");
+        ReportRow reserve_used;
+        reserve_used.block_size = 4096;
+        reserve_used.blocks = 1000000;
+        reserve_used.free_blocks = 30000;
+        reserve_used.available_blocks = 0;
+        reserve_used.sizes = "Total:\t      4.10 GB  (      3.81 GiB)\n"
+                             "Used:\t      3.97 GB  (      3.70 GiB,  97.0%)\n"
+                             "Available:\t      0.00 GB  (      0.00 GiB,   0.0%)\n";
+        reserve_used.add_as("the reserve in use: nothing available");
     }
 
     void formats_the_report()
